The override page's settings form can show a setting that was never stored. When a user who may only operate changes the rows, a font size, the master status box or the playlist sort, the edit is dropped, but the editor keeps the new value. The same happens when the undo controller turns an edit down or its first execution fails. An open colour picker likewise stays on a colour that was not taken. After such an edit, the editor should show the stored value again, without this counting as another edit. Operators read this form to learn how the page is set up.

The form promises that its editors mirror the stored settings, but that holds only while every edit succeeds. An editor changes first and signals second, so by the time push receives the command, the spin box, check box or segmented control already shows the new value. If the command then goes nowhere, nothing puts the editor back. The mismatch lasts until refresh runs, which the header comment ties to building or showing the widget and to the owner calling it after a stored change. A dropped edit is not a stored change, so that call probably never comes.

There are three ways for an edit to go nowhere. With editing disallowed, push deletes the command and returns. With editing allowed, pushIfExecutable deletes a command whose canExecute says no. The third way is quieter: the command is pushed, its first redo fails, and the undo stack drops it as obsolete. In all three cases the archive keeps the old value while the editor shows the new one.

Take a location with 3 rows stored and a user who may only operate. Stepping the row box up makes it show 4, and pushSpin builds a command for 4, which push deletes. Under the present lines the box stays at 4 while the page still has 3 rows. Under the new lines pushSpin then reads 3 from the settings object, sees that the box holds 4, and loads 3 with the box's signals blocked.

When editing is allowed, the same step stores 4. pushSpin reads 4 back, finds the box already at 4 and leaves it alone. The accepted path therefore costs one lookup and one comparison, and nothing in the box moves.

The obvious shortcut is to act on the result of pushIfExecutable, but that result answers a different question. It is true whenever canExecute agreed and the command was pushed, which includes a command whose first redo then fails. Comparing with the stored value covers all three cases with one rule, and it does not depend on why the edit was lost. I put that reason beside the call in push, since the ignored return value otherwise invites exactly that shortcut.

The other shortcut is to call refresh at the end of push. That rewrites every editor, and BoundedSpinBox deliberately keeps a refused number in the field together with its reason. Leaving the column box unchanged may well produce a command that canExecute declines, and a full refresh would then wipe the refused text out of the row box. So I restore only the editor that was used, and push itself stays unaware of editors.

The same care applies within a single box. If a refused text is still showing, value() is still the last number taken, which normally equals the stored one, so the comparison finds no difference and setValue is not called. I compare against the stored number clamped to the box's range, because setValue clamps too. Without that, a stored number outside the range would look different on every push, and the box would be rewritten for nothing.

The master status check box needs more attention because it is restored from inside its own stateChanged signal. During a click, QCheckBox remembers the last state it announced, and setChecked called at that moment does not update that memory. The next click would then arrive at a state the box believes it has already announced, and stateChanged would stay silent. setCheckState brings the remembered state along, so the shared loader uses it. For a two-state box the visible result in refresh is the same as before.

With the master status stored as visible and editing disallowed, a click makes the box Unchecked. Today it stays unticked. With the new lines it returns to Checked before the click handler finishes, and a second click again goes from Checked to Unchecked, emits stateChanged and is restored in the same way.

The playlist sort works alike: currentIndexChanged pushes the command, then the stored PlaylistSort goes back in as the index with the control's signals blocked. The control still emits clicked for the pressed segment afterwards, which is harmless here because the form takes the sort from currentIndexChanged. How SegmentedControl moves its keyboard mark when it is set back from within its own signal still has to be checked by hand.

For the colours, the button is not the problem. A non-empty onChanged callback means that the picker does not recolour the button itself, so the button keeps the colour refresh last gave it. It is the open picker that drifts to the untaken colour. pushColour therefore compares the pushed value with the stored one and, if they differ, loads the stored colour into the picker reached through the matching handle. I compare the packed ARGB values and not the RGBData, because the temperature component is not stored and would produce false differences.

Since refresh and the restoring code now do the same loading, I move the loading into small functions in the unnamed namespace that both share. They can take the editors as arguments because the form's members are public, so the header can stay as it is. Every loader blocks the signals of the editor it writes; otherwise a restored value would return as a fresh command, which is what the header comment warns about. The table of spin boxes in refresh becomes a loop over Field, using one function that finds the box and one that reads the stored number. Both have a default branch like the one in spinCommand, so the comment on Field has to name all three functions.

With no location open, storedProperties is null and there is nothing to restore from. In that case the editors stay as they are, which matches the early return in refresh. The background image needs no restoring of its own either: its row is written from m_imagePath, which refresh takes from the stored settings, so a dropped image command never reaches the display.

A test should open a location, call setEditAllowed(false), and change one spin box, the check box and the sort, expecting each to return to its stored value with the undo stack still empty. Clicking the check box twice is worth pinning down, because that is where setChecked would fail. A second test should allow editing and confirm that an accepted change stays in the editor and leaves one command on the stack. A third should leave a refused number in the row box, finish editing the column box without changing it, and expect the refused text and its reason to remain.

@@ -2,8 +2,9 @@
  * Moves the override page's settings between the archive and the form's editors. Going out, an
  * editor's signal becomes an ArchiveCommand, which push hands to the UndoController if editing is
  * allowed. Coming in, refresh reads the settings object and fills the editors; it runs when the
- * widget is built or shown and when its owner calls it after a stored change. The incoming path
- * blocks the editors' signals, or loading a value would come back as a new command.
+ * widget is built or shown and when its owner calls it after a stored change. An editor whose edit
+ * was not stored gets the stored value back right after the push. The incoming path blocks the
+ * editors' signals, or loading a value would come back as a new command.
  */
 #include "playlists/overridepropertieswidget.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Marks which spin box a signal came from. A value added here needs its own case in spinCommand,
-// since the default branch there sets the footer font size.
+// storedSpinValue and spinBox, since the default branch of each means the footer font size.
 enum Field { Rows, Columns, Spacing, FontSize, FooterFontSize };
 
 using namespace PropertyAccess;
@@ -70,6 +71,70 @@
     }
 }
 
+// The stored number that the field's spin box shows.
+int storedSpinValue(const Vesk::OverrideProperties &properties, int field)
+{
+    switch (field) {
+    case Rows:
+        return properties.rowCount();
+    case Columns:
+        return properties.columnCount();
+    case Spacing:
+        return properties.gridSpacing();
+    case FontSize:
+        return int(properties.fontSize());
+    default:
+        return int(properties.footerFontSize());
+    }
+}
+
+QSpinBox *spinBox(const Ui::OverridePropertiesWidget &form, int field)
+{
+    switch (field) {
+    case Rows:
+        return form.rowEdit;
+    case Columns:
+        return form.columnEdit;
+    case Spacing:
+        return form.gridSpacingEdit;
+    case FontSize:
+        return form.fontSizeEdit;
+    default:
+        return form.footerFontSizeEdit;
+    }
+}
+
+// The load functions put a stored value into its editor. Each blocks the editor's signals: without
+// that the value would be pushed as a command, so a refresh after an undo could itself add an edit.
+void loadSpin(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+void loadMasterStatus(QCheckBox *box, bool visible)
+{
+    const QSignalBlocker blocker(box);
+    // Not setChecked: called while a click is being handled, it leaves the state that the box last
+    // announced as it was, and the next click would then emit no stateChanged.
+    box->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+}
+
+void loadSort(SegmentedControl *control, Vesk::OverrideProperties::PlaylistSort sort)
+{
+    const QSignalBlocker blocker(control);
+    control->setCurrentIndex(int(sort));
+}
+
+// If the handle holds no ColourPickerWidget the cast gives null and nothing is set.
+void loadPicker(const Popover::Handle &handle, const RGBData &colour)
+{
+    if (auto *picker = qobject_cast<ColourPickerWidget *>(handle.contents())) {
+        const QSignalBlocker blocker(picker);
+        picker->setColour(colour);
+    }
+}
+
 } // namespace
 
 OverridePropertiesWidget::OverridePropertiesWidget(QWidget *parent)
@@ -110,6 +175,9 @@
         push(makeSetPropertyCommand(Archive::ObjectId(Vesk::FixedObject::OverrideProperties), state == Qt::Checked,
                                     &overrideMasterStatusVisible, &setOverrideMasterStatusVisible,
                                     "Set Override View Master Status Visibility", false));
+        // Back to the stored state if the edit was not taken.
+        if (const auto properties = storedProperties())
+            loadMasterStatus(showMasterStatusCheckBox, properties->isMasterStatusVisible());
     });
     connect(backgroundColourButton, &ColourButton::clicked, this, [this] { openPicker(false); });
     connect(backgroundTextColourButton, &ColourButton::clicked, this, [this] { openPicker(true); });
@@ -117,6 +185,9 @@
         push(makeSetPropertyCommand(Archive::ObjectId(Vesk::FixedObject::OverrideProperties),
                                     Vesk::OverrideProperties::PlaylistSort(index), &overridePlaylistSort,
                                     &setOverridePlaylistSort, "Set Playlist Sort", false));
+        // Back to the stored order if the edit was not taken.
+        if (const auto properties = storedProperties())
+            loadSort(playlistSortEdit, properties->playlistSort());
     });
     connect(backgroundImageBrowseButton, &QToolButton::clicked, this, &OverridePropertiesWidget::browse);
     connect(backgroundImageClearButton, &QToolButton::clicked, this,
@@ -168,22 +239,9 @@
     const Archive::ObjectPtr<Vesk::OverrideProperties> properties = storedProperties();
     if (!properties)
         return;
-    const std::pair<QSpinBox *, int> values[] = {
-        {rowEdit, properties->rowCount()},
-        {columnEdit, properties->columnCount()},
-        {gridSpacingEdit, properties->gridSpacing()},
-        {fontSizeEdit, int(properties->fontSize())},
-        {footerFontSizeEdit, int(properties->footerFontSize())}};
-    for (const auto &[spin, value] : values) {
-        // Lives for one pass of the loop. Without it setValue would emit valueChanged and push a
-        // command, so a refresh after an undo could itself add a new edit.
-        const QSignalBlocker blocker(spin);
-        spin->setValue(value);
-    }
-    {
-        const QSignalBlocker blocker(showMasterStatusCheckBox);
-        showMasterStatusCheckBox->setChecked(properties->isMasterStatusVisible());
-    }
+    for (const int field : {Rows, Columns, Spacing, FontSize, FooterFontSize})
+        loadSpin(spinBox(*this, field), storedSpinValue(*properties, field));
+    loadMasterStatus(showMasterStatusCheckBox, properties->isMasterStatusVisible());
     m_imagePath = properties->backgroundImagePath();
     OverrideForms::showImagePath(*this, m_imagePath);
     const std::tuple<ColourButton *, quint32, Popover::Handle *> colours[] = {
@@ -195,15 +253,10 @@
             const QSignalBlocker blocker(button);
             button->setColour(colour);
         }
-        // Lets an open picker follow a change from elsewhere, such as an undo. If the handle holds
-        // no ColourPickerWidget the cast gives null and just the button is set.
-        if (auto *picker = qobject_cast<ColourPickerWidget *>(handle->contents())) {
-            const QSignalBlocker blocker(picker);
-            picker->setColour(colour);
-        }
-    }
-    const QSignalBlocker blocker(playlistSortEdit);
-    playlistSortEdit->setCurrentIndex(int(properties->playlistSort()));
+        // Lets an open picker follow a change from elsewhere, such as an undo.
+        loadPicker(*handle, colour);
+    }
+    loadSort(playlistSortEdit, properties->playlistSort());
 }
 
 // Every edit of this form passes through here, and so does ownership of the command: it is deleted
@@ -215,12 +268,24 @@
         delete command;
         return;
     }
+    // The result is true even for a command whose first redo fails, so it doesn't tell whether the
+    // setting was stored. Callers compare their editor with the stored value instead.
     UndoController::instance()->pushIfExecutable(command);
 }
 
 void OverridePropertiesWidget::pushSpin(int field, int value)
 {
     push(spinCommand(field, value));
+    const Archive::ObjectPtr<Vesk::OverrideProperties> properties = storedProperties();
+    if (!properties)
+        return;
+    // Back to the stored number if the edit was not taken. The box shows a stored number outside
+    // its range as the nearest limit, so that is what it is compared with. A box that agrees is
+    // left alone, since setValue would also wipe a refused number that is still in the field.
+    QSpinBox *box = spinBox(*this, field);
+    const int stored = storedSpinValue(*properties, field);
+    if (box->value() != qBound(box->minimum(), stored, box->maximum()))
+        loadSpin(box, stored);
 }
 
 void OverridePropertiesWidget::pushColour(bool text, const RGBData &colour)
@@ -237,6 +302,13 @@
     else
         push(makeSetPropertyCommand(object, (unsigned int)argb, &overrideBackgroundColour, &setOverrideBackgroundColour,
                                     "Set Override View Background Colour", true));
+    const Archive::ObjectPtr<Vesk::OverrideProperties> properties = storedProperties();
+    if (!properties)
+        return;
+    // The button still has the stored colour, but the open picker shows the one that was picked.
+    const quint32 stored = text ? properties->backgroundTextColour() : properties->backgroundColour();
+    if (stored != argb)
+        loadPicker(text ? m_textPicker : m_backgroundPicker, RGBData::fromArgb(stored));
 }
 
 void OverridePropertiesWidget::openPicker(bool text)
